The time limit of a child run in the black-box tests does not bound the run. If the program leaves a descendant behind that still holds its standard output or error, `wait()` keeps blocking after the program has exited or been killed, until that descendant ends, and so does the `RunningProgram` destructor. One stray background process can then hang the test binary. `wait()` should return by the time limit, or shortly after the exit if that is later, with the real status and the output read until then, even when output was held. Destruction should not wait out the limit.

The limit in `wait()` applies to only one of the two things that function waits for. The loop around `waitpid` compares the time since `started` with `limit`, sends SIGKILL when it is exceeded and reaps the child. After that, `state_->reader.join()` runs with no bound at all. The join returns only when the reader thread returns, and the reader loops while `open_count > 0`, which means until both pipes have reported end of file or an error.

End of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed. Anything the child starts inherits descriptors 1 and 2 unless they are redirected, so a background process keeps the pipe open after its parent is gone. SIGKILL goes to `state_->pid` alone and does not reach such a descendant. The program under test does start shells, as one of the end-to-end tests kills one by its pid, so a leftover descendant is a realistic outcome when something goes wrong.

Take a run with a limit of 2 seconds where the program prints a line, starts `sleep 600` in the background with inherited output, and exits with status 0 after 100 ms. Today `waitpid` succeeds at about 0.1 s, and then the join blocks for roughly 600 seconds, because `poll` is called with a timeout of -1 and the pipes never close. The test was promised 2 seconds. If the program itself hangs instead, it is killed just after 2 seconds, and the same join still lasts as long as the `sleep` does.

The join therefore needs a deadline, and the reader needs a way to be told to stop. For the deadline I take the later of `started + limit` and the moment of exit plus a grace of one second. The first term keeps today's behaviour for a descendant that finishes its output within the limit: that output is still collected. The second term matters when the program is killed at the limit, because the limit is already used up by then although its last output may still sit in the pipes. A pipe holds a bounded amount, so a second should be ample for the reader to drain it.

With these rules, the first example returns at 2 seconds, since the exit at 0.1 s plus the grace gives only 1.1 s. It reports status 0, the printed line and a `wall` of about 0.1 s, because `ended` is still taken before the reader is waited for. In the variant where the program hangs, the kill comes at about 2 seconds and `wait()` returns at about 3 seconds at the latest. When no descendant holds the pipes, the reader finishes on its own and nothing waits for the deadline.

`std::thread` has no timed join, so the reader has to announce its end. `State` already has `mutex` and the condition variable `output_changed`, which suit this well: the reader sets a `reader_done` flag under the mutex as its last step and notifies. A thread blocked in `wait_for_output` may be woken by that extra notification, but it waits with a predicate, so it merely evaluates the predicate once more.

Setting a flag is not enough to stop the reader, because it may be blocked in `poll` indefinitely. I could make every poll short, as is already done with 50 ms while output is held, but then each ordinary run would wake up needlessly. Closing the pipe descriptors from `wait()` is worse: closing a descriptor that another thread is polling does not reliably wake it, and the number could be reused. A third polled descriptor is the clean way. An eventfd needs just one descriptor, and the runner already depends on Linux through `pipe2`. It is created with `EFD_CLOEXEC`, so the executed program does not inherit it.

The reader checks the stop descriptor right after `poll` and before it reads anything. This order matters for a descendant that prints without pause: its pipe is always ready, so a stop that first drained whatever was available might never finish. Data that arrives after the deadline is dropped, which is the price of a bound. Once the loop is left early, the reader closes the pipes that are still open. A descendant that writes to them later then gets SIGPIPE or EPIPE, which seems right for a stream that nobody reads any more.

Killing the whole process group is the other obvious approach. It would need a `setpgid` in the child, which changes how the program under test relates to the terminal and to signals, and a descendant that starts its own session would escape it anyway. It would also kill background processes that a test may want to outlive the program. Bounding the reader works whatever the descendant does, so I leave process groups alone.

Held output needs care. While `output_held` is true, the reader polls standard output with no events and notices only the end of the pipe. If a descendant keeps that pipe open, the program's own output would stay unread until the deadline and then be lost. Once the program has been reaped there is nothing left to stall, so `wait()` calls `release_output()` at that point, and the reader picks the change up within its 50 ms poll. Without a descendant, the reader would have seen the hang-up and read the rest anyway.

The destructor also goes through `wait()`. With a limit of 60 seconds, destroying a program after 5 seconds could otherwise still block for another 55, although nobody is going to look at the output. Setting `limit` to zero before the call leaves only the grace. The loop in `wait()` may then send a second SIGKILL, which is harmless because the pid has not been reaped and so cannot belong to another process.

A test should run a small shell command that prints a word, leaves a `sleep` in the background and exits, with a limit of a couple of seconds. It should check the status, the word in `out`, and that `wait()` returns long before the `sleep` would end. The same command with `hold_output` set, and a program destroyed without `wait()`, cover the other two paths. The case where the program is killed at the limit should still report 137. After `wait()` the eventfd is closed, so repeated runs do not accumulate descriptors.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,9 +33,13 @@
   return self.parent_path().parent_path() / "bin" / "quorvane";
 }
 
+// How long the reader may go on after the program's exit when the time limit leaves it less. The
+// pipes hold a bounded amount, so this is ample for what the program itself left in them.
+constexpr std::chrono::milliseconds output_grace{1000};
+
 // Shared with the reader thread, which keeps a raw pointer to it, so it must outlive that thread.
-// `mutex` guards `out` and `err`; `output_held` is atomic because it is read and set without the
-// lock.
+// `mutex` guards `out`, `err` and `reader_done`; `output_held` is atomic because it is read and
+// set without the lock.
 struct RunningProgram::State {
   pid_t pid = -1;
   int in_fd = -1;
@@ -46,6 +52,10 @@
   std::string out;
   std::string err;
   std::thread reader;
+  // An eventfd that the reader polls beside the pipes; a write to it makes the reader stop.
+  int stop_fd = -1;
+  // Set by the reader as its last step and announced through `output_changed`.
+  bool reader_done = false;
   std::atomic<bool> output_held{false};
   // Set once the child is reaped. It lets wait() be repeated and keeps the destructor from
   // signalling a pid that may belong to another process.
@@ -82,6 +92,8 @@
   // of file. The dup2 copies lose the flag and survive execve.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (options.pipe_input && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  state_->stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (state_->stop_fd < 0) throw std::runtime_error("eventfd");
   std::string cwd = options.cwd.string();
   state_->started = std::chrono::steady_clock::now();
   state_->limit = options.limit;
@@ -109,7 +121,8 @@
   state_->output_held = options.hold_output;
   State* s = state_.get();
   state_->reader = std::thread([s] {
-    pollfd fds[2] = {{s->out_fd, POLLIN, 0}, {s->err_fd, POLLIN, 0}};
+    // `open_count` counts the two pipes only, not the stop descriptor behind them.
+    pollfd fds[3] = {{s->out_fd, POLLIN, 0}, {s->err_fd, POLLIN, 0}, {s->stop_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
@@ -118,9 +131,12 @@
       const bool held = s->output_held.load();
       // Only standard output is held back; standard error is still drained.
       if (fds[0].fd >= 0) fds[0].events = held ? 0 : POLLIN;
-      int ready = poll(fds, 2, held ? 50 : -1);
+      int ready = poll(fds, 3, held ? 50 : -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) break;
+      // Checked before any read: a descendant that prints without pause keeps its pipe ready
+      // forever.
+      if (fds[2].revents != 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -136,6 +152,12 @@
         }
       }
     }
+    // A pipe is still open here only when the loop was left early.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    std::lock_guard lock(s->mutex);
+    s->reader_done = true;
+    s->output_changed.notify_all();
   });
 }
 
@@ -144,6 +166,9 @@
 RunningProgram::~RunningProgram() {
   if (!state_->waited) {
     ::kill(state_->pid, SIGKILL);
+    // Nobody will look at the output, so a pipe that a descendant keeps open gets the grace only,
+    // not the rest of the time limit.
+    state_->limit = std::chrono::milliseconds{0};
     wait();
   }
 }
@@ -223,7 +248,7 @@
   for (;;) {
     pid_t done = waitpid(state_->pid, &raw, WNOHANG);
     if (done == state_->pid) break;
-    // The limit counts from the launch, not from this call.
+    // The limit counts from the launch, not from this call. It bounds the reader below as well.
     if (std::chrono::steady_clock::now() - state_->started > state_->limit) {
       ::kill(state_->pid, SIGKILL);
       waitpid(state_->pid, &raw, 0);
@@ -232,9 +257,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   auto ended = std::chrono::steady_clock::now();
-  // The last output may still be in the pipes after the exit, so the reader finishes before the
-  // texts are taken.
+  // Nothing is left to stall once the program has ended, and held output would otherwise stay
+  // unread while a descendant keeps the pipe open.
+  release_output();
+  // The last output may still be in the pipes after the exit, so the reader gets time to finish
+  // before the texts are taken. A descendant that inherited the pipes can put off their end for
+  // as long as it lives, so the reader is stopped at the deadline.
+  const auto deadline = std::max(state_->started + state_->limit, ended + output_grace);
+  {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->output_changed.wait_until(lock, deadline, [&] { return state_->reader_done; }))
+      eventfd_write(state_->stop_fd, 1);
+  }
   state_->reader.join();
+  close(state_->stop_fd);
+  state_->stop_fd = -1;
   state_->waited = true;
   std::lock_guard lock(state_->mutex);
   ProgramResult& r = state_->result;
